Scoring runs silently today. When scores look wrong or a call is slow, nothing shows how many pieces of work it was cut into, which anchors each image contributed, whether some template elements lie outside the pooled map at every anchor, or how many threads took part.

Please let users switch on a short report through the environment variable SCORING_TRACE. It should describe each prepared scoring call image by image, and scoreImages should also state the thread team it actually got. With the variable unset, empty or "0", nothing is printed. Scores must be identical either way.

prepareScoring collects most of what someone would want to know about a scoring call: the list of pieces, the thread count and the anchor grids. It allocates the last per-thread tables and returns the work without a word. scoreImages then opens the parallel region, hands out the pieces, releases the memory and returns equally quietly. If a block of anchors was clipped away, or an element's offset carries it past the pooled map, the only evidence is the score map itself, where an element that is never inside contributes nothing but its subtracted bias. That is hard to tell from a weak response.

The report belongs in prepareScoring rather than in scoreImages alone. The recover_inhibit plug-in calls prepareScoring, threadScoringOf and scorePiece itself, so a report tied to scoreImages would miss those calls. At the end of prepareScoring the piece list and the thread count are both final, and the code still runs on the calling thread. That matters because the convention in this program is that no worker calls the host, and mexPrintf is a host call. For the same reason I put no output in scorePiece, where lines from several threads would also interleave.

I use mexPrintf rather than stderr because the text then appears in the host's console, where the plug-in's user is looking. The switch has to be something outside the argument lists, since the plug-ins read fixed positional arguments and the scoring header stays as it is. An environment variable satisfies both, and a compile-time macro would force a rebuild just to look at one call. traceWanted reads SCORING_TRACE on every query, so a session can turn it on between two calls. Treating "0" like an empty value avoids the surprise of a zero enabling the report.

The first line gives the mode, the image and element counts, the number of pieces and the upper limit on threads. Each image that has anchors then gets its own line with the pooled size, the first and last anchor, and the number of elements that are never inside. For that count I reuse anchorsLandingInside instead of writing a second bounds test, so the report should agree with the ranges the kernel uses. An element counts as never inside when its row range or its column range is empty, because it needs both to read the map at all.

Take an add call with 20 elements, all of them inside somewhere, and two images. The first has a 30 x 20 pooled map, with 34 anchor rows and 24 anchor columns that both start at -3. The second has no anchor. Today this call prints nothing. With SCORING_TRACE=1 and a thread count of 3, it first prints "scoring: add, 2 images, 20 elements, 3 pieces, at most 3 threads", since 24 columns at columnsPerPiece = 8 make 3 pieces. Next come "scoring: image 1: pooled 30 x 20, anchors (-3, -3) to (30, 20), 0 of 20 elements never inside" and "scoring: image 2: no anchors".

The thread count in the first line is only a request, because a region started with num_threads(n) may get a smaller team. scoreImages therefore records teamSize() inside the region and prints it once the region has ended and the memory is released. Only thread 0 writes the variable, and it is read after the region's closing barrier, so there is no data race. In the example the last line is "scoring: 3 pieces scored by a team of 3 threads" when the full team is granted.

An image whose column count is 0 is reported before its geometry is computed or its elements are examined, so the report touches those inputs only for images that really have work. A call with no images prints just the summary line, plus the team line in scoreImages. The piece count is 64-bit, so it is cast to long long to match its format.

A test should score the same inputs with the variable unset and set to 1, and compare the score maps bit for bit. It should also check that unset, empty and "0" print nothing. One element with an offset far beyond the pooled map should raise the never-inside count by exactly one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace scoring {
 
@@ -140,6 +142,45 @@
 // that a small image still gives every thread a share.
 const int32_t columnsPerPiece = 8;
 
+// Whether scoring calls report on the host's console: the environment variable SCORING_TRACE is
+// set, and neither empty nor "0". Read anew each time, on the calling thread only.
+bool traceWanted() {
+    const char* value = std::getenv("SCORING_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The elements that no anchor of the grid puts inside the pooled map, so that all they ever do
+// is subtract their bias.
+int32_t elementsNeverInside(const ScoreCall& call, const ImageGeometry& g, const AnchorGrid& anchors) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < call.elementCount; ++k) {
+        InsideRange inRows = anchorsLandingInside(anchors.rows, call.elements[k].rowOffset, g.pooledRows);
+        InsideRange inCols = anchorsLandingInside(anchors.cols, call.elements[k].colOffset, g.pooledCols);
+        if (inRows.begin == inRows.end || inCols.begin == inCols.end) ++count;
+    }
+    return count;
+}
+
+// Prints the work of a call and, per image (counted from 1), its first and last anchor. Calls
+// the host, so it must run outside any parallel region.
+void traceWork(const ScoreCall& call, const ScoringWork& work) {
+    mexPrintf("scoring: %s, %d images, %d elements, %lld pieces, at most %d threads\n",
+              call.mode == ScoreMode::rescore ? "rescore" : "add", call.grids.imageCount, call.elementCount,
+              static_cast<long long>(work.list.count), work.threadCount);
+    for (int32_t image = 0; image < call.grids.imageCount; ++image) {
+        const AnchorGrid& anchors = call.anchorGrids[image];
+        if (anchors.cols.count == 0) {
+            mexPrintf("scoring: image %d: no anchors\n", image + 1);
+            continue;
+        }
+        ImageGeometry g = geometryOf(call.sizes, image, call.poolStep, call.templateRows, call.templateCols);
+        mexPrintf("scoring: image %d: pooled %d x %d, anchors (%d, %d) to (%d, %d), %d of %d elements never inside\n",
+                  image + 1, g.pooledRows, g.pooledCols, anchors.rows.first, anchors.cols.first,
+                  anchors.rows.first + (anchors.rows.count - 1), anchors.cols.first + (anchors.cols.count - 1),
+                  elementsNeverInside(call, g, anchors), call.elementCount);
+    }
+}
+
 // One side of a block: the bounds rounded half up and clipped to the anchors `all`.
 AnchorSpan blockSideOf(double first, double last, AnchorSpan all) {
     if (all.count == 0) return AnchorSpan{all.first, 0};
@@ -207,6 +248,7 @@
     work.placed = allocTable2D<PlacedElement>(work.threadCount, call.elementCount);
     work.columnNormalizers = allocTable2D<float>(work.threadCount, work.columnLength);
     work.freshScores = allocTable2D<float>(work.threadCount, work.columnLength);
+    if (traceWanted()) traceWork(call, work);
     return work;
 }
 
@@ -235,13 +277,19 @@
 
 void scoreImages(const ScoreCall& call) {
     ScoringWork work = prepareScoring(call, 0);
+    int32_t team = 1;  // the threads the region really got, set by its thread 0
 #pragma omp parallel num_threads(work.threadCount)
     {
+        if (threadNumber() == 0) team = teamSize();
         ThreadScoring memory = threadScoringOf(work, threadNumber());
 #pragma omp for schedule(dynamic)
         for (int64_t k = 0; k < work.list.count; ++k) scorePiece(call, work.list.pieces[k], memory);
     }
     releaseScoring(work);
+    if (traceWanted()) {
+        mexPrintf("scoring: %lld pieces scored by a team of %d threads\n",
+                  static_cast<long long>(work.list.count), team);
+    }
 }
 
 }  // namespace scoring
